The settings dialog's tests know a plug-in page only by the calls it receives. The page holds no setting, so nothing shows that a user's edit on such a page is stored by OK, dropped by Cancel, or kept while the dialog stays open after a failed save. A dialog that lost those edits would still pass. Cover these outcomes for plug-in pages, including a second OK once the failing page can save again. Also cover a plug-in page that is destroyed between two openings of the dialog. The existing checks must keep their meaning.

The stand-in for a plug-in's settings page is a pure recorder today. ReadConfig appends "read " and the page name to the log and throws if failRead is set. SaveConfig does the same with "save " and failSave. Neither moves any data, because the page has no data: its public members are two failure switches, and its private ones start with the name.

That is enough to check the order of calls, but it says nothing about what a user cares about. A settings page exists to show a stored value, let the user change it, and then keep or drop the change. With the present stand-in, a dialog that reads the pages again just before saving them would overwrite the user's edits. Only a test that happens to compare the whole log of an OK, successful or not, could notice, and even then it would not say that an edit was lost.

So the first need is a value on the page. I give PluginPage two public strings. The string stored plays the part of the plug-in's settings file, and shown plays the part of the input field on the form. ReadConfig copies stored to shown, SaveConfig copies shown to stored, and a test imitates the user by assigning shown.

Both copies come after the throw. A page that cannot read therefore leaves shown as it was, and a page that cannot save leaves stored as it was, which is how a real page with an unreadable or unwritable file should behave. The log line still comes first, so a failing call remains in the log and the texts that existing tests compare do not change.

I considered storing the value in a real file through CVIniFile, and putting a real input widget on the page. Both would test more machinery than the question needs. The dialog sees a plug-in page only through ICVConfigItem, so it cannot tell a string member from a file. A file would bring in encoding and creation of missing files, and a widget would bring in layout and focus. Two strings keep each failure pointed at the dialog.

Take a page with stored set to "smooth" that the user changes to "plain". Under the present lines there is nowhere to put either word: opening and confirming gives "read 图形" and "save 图形" in the log, and that is all a test can look at. Under the new lines, opening the dialog sets shown to "smooth", the test assigns "plain", and OK makes stored "plain". If the dialog read the page again before saving, stored would still be "smooth" and the check would fail with both words in its message.

The first new test covers OK with two such pages. It checks that both show their stored values, changes both, clicks btnOK and expects both new values to be stored, with the saves in list order. It never selects either page in the list. That matters because a dialog that saved only the selected page would be a believable mistake, and OK is meant to store every page.

The second test covers Cancel, and it goes on to a second opening on purpose. Checking stored right after Cancel only proves that SaveConfig did not run. The cancelled text is still in shown at that moment, because the form outlives the dialog. The next opening has to replace it, so the test expects shown to equal stored again. It then changes only the graphics page and confirms. The window page must keep "docked", whereas a leftover "floating" would be written by that later OK without the user asking for it.

The third test concerns a failed save. The graphics page refuses the first OK, the dialog must remain unaccepted, and the typed "plain" must still be in shown. The window page comes later in the list, so its stored value must still be "docked". Then the test clears failSave, clicks btnOK again in the same dialog, and expects Accepted and both values stored. This is the reason for keeping the dialog open at all: the user can put the cause right and confirm again without retyping anything.

The log for that case should be two reads, one save of the graphics page from the failed attempt, and then a save of each page. A third read would mean that the dialog had reloaded the pages after the error. The prompt should have exactly one exception text, "无法保存 图形", since the second attempt succeeds.

The last test covers a page that disappears. TORBConfigManager promises to drop a page when its form is destroyed, so that a plug-in which frees its pages leaves nothing dangling. The interesting moment is after the dialog has already borrowed the page once, because by then the form has been moved into the dialog and back. The test opens and cancels, deletes the graphics page, and expects the registry to count two entries, the general page and the window page. The next opening must list those two and still store an edit on the window page.

I do not test deleting a page while the dialog is open. The dialog keeps its borrowed forms in QPointer, so it probably survives that, but what its list should then display is not settled by anything I know, and a test would be inventing the rule.

The new tests all need pages that are owned by the main window, hold a value and are registered, so the fixture gets a small AddPage function for that. It takes the stored value as an argument and leaves shown empty, so a test that finds the value in shown knows that ReadConfig put it there. The existing tests that build their pages by hand can stay as they are, because a page whose two strings are never assigned copies one empty string to the other.

The comment above PluginPage also has to change. It says that the page can fail to save, while the class has a failRead switch too and now holds a value as well. None of this touches the program itself: the expectations rest on what the headers promise for OK, Cancel, borrowing and the registry. What the tests should pin down is the user's data at each of these exits, with the log as a second witness for the order of the calls.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A plug-in's settings page: logs its reads and saves, can fail to save.
+// A plug-in's settings page: holds one value to edit, logs its reads and saves, can fail at
+// either.
 class PluginPage : public QWidget, public ICVConfigItem
 {
 public:
@@ -56,16 +57,22 @@
         m_log->AppendLog(QStringLiteral("read ") + m_name);
         if (failRead)
             throw CVError(QStringLiteral("无法读取 ") + m_name);
+        shown = stored;
     }
     void SaveConfig() override
     {
         m_log->AppendLog(QStringLiteral("save ") + m_name);
         if (failSave)
             throw CVError(QStringLiteral("无法保存 ") + m_name);
+        stored = shown;
     }
     // Public so a test can set it before the dialog is built or OK is clicked.
     bool failSave = false;
     bool failRead = false;
+    // The page's one value. stored stands for the plug-in's settings file, shown for the input
+    // field on the form: a test assigns shown where the user would type.
+    QString stored;
+    QString shown;
 
 private:
     QString m_name;
@@ -119,6 +126,16 @@
     static void Click(TfrmSettings *dialog, const char *button)
     {
         dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+
+    // Registers a plug-in page that the main window owns and whose settings already hold stored.
+    // shown stays empty here, so a value found in it later was put there by ReadConfig.
+    PluginPage *AddPage(TfrmMain *w, const QString &name, const QString &stored)
+    {
+        auto *page = new PluginPage(name, w, &folder);
+        page->stored = stored;
+        w->ConfigManager()->AddConfigItem(page);
+        return page;
     }
 
     TempProgramFolder folder;
@@ -316,6 +333,57 @@
     dialog.reject();
 }
 
+TEST_F(SettingsTest, OkStoresTheEditsOfEveryPluginPageInListOrder)
+{
+    auto *w = new TfrmMain;
+    PluginPage *graphics = AddPage(w, QStringLiteral("图形"), QStringLiteral("smooth"));
+    PluginPage *window = AddPage(w, QStringLiteral("窗口"), QStringLiteral("docked"));
+
+    RunSettings(w, [graphics, window](TfrmSettings *d) {
+        EXPECT_EQ(graphics->shown, QStringLiteral("smooth"));
+        EXPECT_EQ(window->shown, QStringLiteral("docked"));
+        // Neither page is selected in the list: OK stores them all the same.
+        graphics->shown = QStringLiteral("plain");
+        window->shown = QStringLiteral("floating");
+        Click(d, "btnOK");
+        EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(graphics->stored, QStringLiteral("plain"));
+    EXPECT_EQ(window->stored, QStringLiteral("floating"));
+    EXPECT_TRUE(prompt.exceptions().isEmpty());
+    EXPECT_EQ(folder.Log(), QStringList({"read 图形", "read 窗口", "save 图形", "save 窗口"}));
+    EXPECT_EQ(graphics->parentWidget(), w);
+    EXPECT_EQ(window->parentWidget(), w);
+}
+
+TEST_F(SettingsTest, CancelledPluginEditsAreGoneAtTheNextOpeningAndNotStoredByItsOk)
+{
+    auto *w = new TfrmMain;
+    PluginPage *graphics = AddPage(w, QStringLiteral("图形"), QStringLiteral("smooth"));
+    PluginPage *window = AddPage(w, QStringLiteral("窗口"), QStringLiteral("docked"));
+
+    RunSettings(w, [graphics, window](TfrmSettings *d) {
+        graphics->shown = QStringLiteral("plain");
+        window->shown = QStringLiteral("floating");
+        Click(d, "btnCancel");
+        EXPECT_EQ(d->result(), int(QDialog::Rejected));
+    });
+    EXPECT_EQ(graphics->stored, QStringLiteral("smooth"));
+    EXPECT_EQ(window->stored, QStringLiteral("docked"));
+
+    RunSettings(w, [graphics, window](TfrmSettings *d) {
+        // The forms outlive the dialog, so only a fresh read clears the cancelled edits.
+        EXPECT_EQ(graphics->shown, QStringLiteral("smooth"));
+        EXPECT_EQ(window->shown, QStringLiteral("docked"));
+        graphics->shown = QStringLiteral("plain");
+        Click(d, "btnOK");
+    });
+    EXPECT_EQ(graphics->stored, QStringLiteral("plain"));
+    EXPECT_EQ(window->stored, QStringLiteral("docked"));
+    EXPECT_EQ(folder.Log(), QStringList({"read 图形", "read 窗口", "read 图形", "read 窗口",
+                                         "save 图形", "save 窗口"}));
+}
+
 TEST_F(SettingsTest, OkStopsAtAPageThatCannotSaveAndStaysOpen)
 {
     auto *w = new TfrmMain;
@@ -340,6 +408,60 @@
     EXPECT_EQ(folder.Log(), QStringList({"read 图形", "read 窗口", "save 图形"}));
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("Corvanta.ini")))); // the general page came first
     EXPECT_EQ(frmCfgNormal->parentWidget(), w);
+}
+
+TEST_F(SettingsTest, ASecondOkAfterAFailedSaveStoresTheEditsStillOnThePages)
+{
+    auto *w = new TfrmMain;
+    PluginPage *graphics = AddPage(w, QStringLiteral("图形"), QStringLiteral("smooth"));
+    PluginPage *window = AddPage(w, QStringLiteral("窗口"), QStringLiteral("docked"));
+    graphics->failSave = true;
+
+    RunSettings(w, [graphics, window](TfrmSettings *d) {
+        graphics->shown = QStringLiteral("plain");
+        window->shown = QStringLiteral("floating");
+        Click(d, "btnOK");
+        EXPECT_EQ(d->result(), int(QDialog::Rejected));
+        // Nothing of the two pages is stored yet, and nothing has to be typed again.
+        EXPECT_EQ(graphics->stored, QStringLiteral("smooth"));
+        EXPECT_EQ(window->stored, QStringLiteral("docked"));
+        EXPECT_EQ(graphics->shown, QStringLiteral("plain"));
+        EXPECT_EQ(window->shown, QStringLiteral("floating"));
+
+        graphics->failSave = false;
+        Click(d, "btnOK");
+        EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(graphics->stored, QStringLiteral("plain"));
+    EXPECT_EQ(window->stored, QStringLiteral("floating"));
+    // One error for the first attempt, and no read between the two.
+    EXPECT_EQ(prompt.exceptions(), QStringList({"无法保存 图形"}));
+    EXPECT_EQ(folder.Log(), QStringList({"read 图形", "read 窗口", "save 图形", "save 图形", "save 窗口"}));
+}
+
+TEST_F(SettingsTest, APageDestroyedBetweenTwoOpeningsIsNoLongerListed)
+{
+    auto *w = new TfrmMain;
+    PluginPage *graphics = AddPage(w, QStringLiteral("图形"), QStringLiteral("smooth"));
+    PluginPage *window = AddPage(w, QStringLiteral("窗口"), QStringLiteral("docked"));
+    // The dialog borrows both pages once before one of them goes.
+    RunSettings(w, [](TfrmSettings *d) {
+        EXPECT_EQ(d->ConfigList()->count(), 3);
+        Click(d, "btnCancel");
+    });
+
+    delete graphics;
+    ASSERT_EQ(w->ConfigManager()->GetCount(), 2);
+    EXPECT_EQ(w->ConfigManager()->GetItem(1), window);
+
+    RunSettings(w, [window](TfrmSettings *d) {
+        ASSERT_EQ(d->ConfigList()->count(), 2);
+        EXPECT_EQ(d->ConfigList()->item(1)->text(), QStringLiteral("窗口"));
+        window->shown = QStringLiteral("floating");
+        Click(d, "btnOK");
+    });
+    EXPECT_EQ(window->stored, QStringLiteral("floating"));
+    EXPECT_EQ(folder.Log(), QStringList({"read 图形", "read 窗口", "read 窗口", "save 窗口"}));
 }
 
 TEST_F(SettingsTest, APageThatCannotReadEndsTheDialogAndEveryPageGoesBack)
